The engine tests check far more of what the progress window says than of what a run leaves behind. Twelve variants compare step lists and pauses without looking at the help file, the uninstaller or the installation record, so a step could report success over a wrong file and still pass. Make the variants verify those results too, and cover the desktop link and the file type each on its own, plus several obstacles in one run. Aborts, full disks and automatic updates should pin exact file contents, and replacing an installed version's files needs coverage.

The variants test is the broadest one for the engine, but at the end of its loop it looks only at the display. It checks that the process ended with exit code 0, that ProgressTrace equals the joined step lists, and that the pauses add up to c.paused. Nothing in that loop reads a file or a registry value. The trace is the engine's own account of the run, so I want the loop to hold that account against the machine.

Take the case "uninstaller not writable". Today it passes if the trace leaves out kUninstallerDone and the clock total is 2400. If the engine left a short LumoUnInst.exe in the temporary folder, the result would be the same. With the new checks, ReadWholeFile of that path must give nullopt in this case. In a case whose steps include kUninstallerDone it must give the complete 39936-byte pattern from the fixture.

I derive the expected files from c.steps and do not add more columns to the table. A small lambda asks whether a given list is among the case's steps, and the answer selects the expected content. That states the rule I care about: what the window reports as done really is done. Extra columns would let a table row claim a finished copy in one place and a missing file in another, and every row would have to change.

The help file needs some care. In the viewer case it is a one-byte file that another process holds locked, and the stand-in refuses reading a locked file as well. The check therefore releases the lock first and then expects the single byte 1. Without that release, ReadWholeFile would probably return nullopt, and the check would fail for a reason that has nothing to do with the engine.

Some results do not depend on how the later steps went: the program's bytes, the Version, Filedat and Filelen values, the removed intro pictures, the pending message and the open file count. I put these into one fixture function, because the full run, the variants, the replacement of installed files, the full disk during the help and the automatic update all need them. The full installation test already spells out most of them, so it calls the function and keeps the help, uninstaller, folder count and RunPath checks itself. Version joins what it checks.

I leave the count of entries in the target folder out of that shared function. The variants include Windows 2000 and Windows XP, and I have not confirmed that nothing else is placed in the target there. The tests that run on the default machine still assert two entries. RunPath also stays in the full installation test, which is where it is asserted now.

For the file type, the existence of the ".lmk" key follows c.fileType in every row. It is absent when the argument is 0 and present when it is 1, whether the engine created it or another program owned it before. When kFileTypeNew is shown, the QVD_Lumorak key must exist and "Content Type" must read text/plain, which is the value the product's shared constants give the extension. For a key owned by another program I pin only that it still exists, because I would have to check what else the engine does with it.

Three rows are missing from the table. The full run has both options on, at 3000 ms, so neither option is seen on its own on an otherwise clean machine. The desktop link without the file type drops kFileTypeNew and comes to 2800. The file type without the desktop link drops kDesktopLink and also comes to 2800. The third row combines failing links, a locked help file, a refused uninstaller and a foreign ".lmk" key, and totals 2400. It shows that one obstacle does not stop the run from dealing with the next.

The abort test has a gap of the same kind. Its programStays flag says only whether a file named qvdlumorak.exe exists. For a running program, that flag is true both when the old byte 9 survives and when the file has been overwritten with something else. I replace the flag with the expected content: the byte 9 for the running program, the complete new program when registry writes are refused, and no file for the other two cases. The existence check stays, now taken from has_value().

After an abort I also count the entries in the target folder, one or none depending on whether a program is left. A temporary file under another name would show up there, while the checks on fixed names would miss it. The trace must not contain "overall 100", and no file may remain open. I do not fix the complete abort trace, since how far the file bar gets before the box depends on how the engine copies, and that would still have to be checked.

The full disk test for the program uses a single point, 700000 bytes. The likely mistakes sit at the ends, so I add 0 bytes and one byte less than the program, which is 1364479. In the last case, code that ignores a short final write would install a program lacking its last byte. Each point runs with and without an installed program, so there are six runs instead of two, all with the same checks plus the pending message.

I deliberately do not use a disk with exactly enough room for the program. Later steps may need space of their own, and then the boxes that appear would depend on them rather than on the program copy. The test for a full disk during the help keeps its margin of 20000 bytes. There I only add that the new program and its whole record are in place and that the target holds two files, so no temporary help file is left behind.

No test covers the ordinary success of replacing an older program or help file. The new one puts down a program, a help file and an uninstaller that are each 100 bytes longer than the new versions and filled with the value 9, then runs choices 2 and 8. Longer files matter here: writing over them without shortening them would leave an old tail, and the byte comparison would catch it. Both runs must also show no message box. I stay with these two choices because the tests already use them for an update and a reinstallation.

When the progress window cannot open, the test looks at the target folder but not at the registry or the uninstaller's location. I add both, together with the open file count, because a silent end should leave nothing in those places either. The automatic update gets the shared checks and the help file comparison, so starting the program is no longer the main evidence that the update happened. The expectations describe what the engine should already do, so only the tests change, and std::find and std::count call for the algorithm header.

@@ -3,10 +3,14 @@
  * writes and starts. Each expected progress trace is made by joining named step lists in order, so
  * a variant differs from the full run only in the lists it drops, adds or swaps. Other tests check
  * the layout of the progress window and the start question, what each abort leaves on disk and in
- * the registry, how a full disk is handled for the program and for the help file, and which
- * argument "Ja" or an automatic update passes to the started program.
+ * the registry, how a full disk is handled for the program and for the help file, how the files
+ * of an installed version are replaced, and which argument "Ja" or an automatic update passes to
+ * the started program. Each variant must also have left the program, help, uninstaller and file
+ * type that its steps report.
  */
 #include "install/installation_engine.h"
+
+#include <algorithm>
 
 #include "core/product_identity.h"
 #include "core/setup_state.h"
@@ -112,6 +116,30 @@
   static std::string Record(const char* name) {
     return toolkit::RegistryReadText(HKEY_LOCAL_MACHINE, core::kRecordKey, name);
   }
+
+  using Bytes = std::vector<std::uint8_t>;
+
+  static std::string ProgramPath() { return std::string(kTarget) + "qvdlumorak.exe"; }
+  static std::string HelpPath() { return std::string(kTarget) + "QVDLumorak.chm"; }
+  static std::string UninstallerPath() { return std::string(kTemporary) + "LumoUnInst.exe"; }
+  // The contents the setup carries for the two smaller files.
+  static Bytes NewHelp() { return fixture::Pattern(fixture::kHelpFileSize, 5); }
+  static Bytes NewUninstaller() { return fixture::Pattern(fixture::kUninstallerSize, 3); }
+
+  // What a run that reaches its end leaves, however its help, uninstaller and link steps went:
+  // the new program with its record, and no intro picture, pending message or open file.
+  static void ExpectProgramInstalled() {
+    EXPECT_EQ(platform::ReadWholeFile(ProgramPath()), fixture::MainProgramBytes());
+    // Compared literally as the record stores them.
+    EXPECT_EQ(Record("Version"), "V001.001.018");
+    EXPECT_EQ(Record("Filedat"), "1356963137");
+    EXPECT_EQ(Record("Filelen"), "0b87f06637764ec94693ebbb2c89e5fb");
+    for (const char* picture : {"pic_001.bmp", "pic_002.bmp", "pic_003.bmp"}) {
+      EXPECT_FALSE(fixture::FileExists(std::string(kTemporary) + "kvintro\\" + picture));
+    }
+    EXPECT_EQ(install::PendingMessage(), install::kNoMessage);
+    EXPECT_EQ(headless::OpenFileCount(), 0);
+  }
 };
 
 TEST_F(InstallationEngineTest, EveryVariantShowsItsStepsInOrderAndTheClockMovesOnlyByPauses) {
@@ -140,6 +168,34 @@
        {&kStart, &kMenuDone, &kFurtherFiles, &kHelpDone, &kUninstaller, &kUninstallerDone,
         &kDesktopLink, &kFileType, &kFileTypeNew, &kFinished},
        3000},
+      {"a desktop link without the file type",
+       [] {},
+       1,
+       0,
+       {&kStart, &kMenuDone, &kFurtherFiles, &kHelpDone, &kUninstaller, &kUninstallerDone,
+        &kDesktopLink, &kFileType, &kFinished},
+       2800},
+      {"the file type without a desktop link",
+       [] {},
+       0,
+       1,
+       {&kStart, &kMenuDone, &kFurtherFiles, &kHelpDone, &kUninstaller, &kUninstallerDone,
+        &kFileType, &kFileTypeNew, &kFinished},
+       2800},
+      {"several obstacles in one run",
+       [&] {
+         // None of them keeps the run from meeting the next one.
+         headless::FailShellLinks(true);
+         platform::WriteWholeFile(help, {1});
+         headless::LockFile(help, true);
+         headless::RefuseCreationIn(kTemporary);
+         toolkit::RegistryCreateKey(HKEY_CLASSES_ROOT, ".lmk");
+       },
+       1,
+       1,
+       {&kStart, &kMenuFailed, &kFurtherFiles, &kHelpRefused, &kUninstaller, &kDesktopLink,
+        &kFileType, &kFileTypeKnown, &kFinished},
+       2400},
       {"help file open in a viewer",
        [&] {
          // A locked one-byte help file makes the engine show the help box instead of replacing the
@@ -243,6 +299,26 @@
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(fixture::ProgressTrace(), Join(c.steps));
     EXPECT_EQ(fixture::CheckClockMovesOnlyByPauses(), c.paused);
+
+    // What the steps report must be what the run left.
+    const auto shown = [&c](const Lines& list) {
+      return std::find(c.steps.begin(), c.steps.end(), &list) != c.steps.end();
+    };
+    ExpectProgramInstalled();
+    // The viewer's file cannot be read before the viewer lets go of it.
+    if (shown(kHelpRefused)) headless::LockFile(help, false);
+    EXPECT_EQ(platform::ReadWholeFile(help), shown(kHelpDone) ? NewHelp() : Bytes{1});
+    EXPECT_EQ(platform::ReadWholeFile(uninstaller),
+              shown(kUninstallerDone) ? std::optional(NewUninstaller()) : std::nullopt);
+    // The extension has a key when the run was asked to register it: its own or a foreign one.
+    EXPECT_EQ(toolkit::RegistryKeyExists(HKEY_CLASSES_ROOT, ".lmk"), c.fileType);
+    if (shown(kFileTypeNew)) {
+      EXPECT_EQ(toolkit::RegistryKeyExists(HKEY_CLASSES_ROOT, "QVD_Lumorak"), 1);
+      EXPECT_EQ(toolkit::RegistryReadText(HKEY_CLASSES_ROOT, ".lmk", "Content Type"),
+                "text/plain");
+    }
+    EXPECT_NE(headless::Window(numbers::kStartQuestionWindow), nullptr);
+    EXPECT_TRUE(headless::ProgramStarts().empty()) << "Nein starts nothing";
   }
 }
 
@@ -291,30 +367,45 @@
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_TRUE(platform::ListFolder(kTarget).empty());
+  EXPECT_FALSE(fixture::FileExists(UninstallerPath()));
+  EXPECT_EQ(toolkit::RegistryKeyExists(HKEY_LOCAL_MACHINE, core::kMakerKey), 0);
+  EXPECT_EQ(headless::OpenFileCount(), 0);
   EXPECT_FALSE(fixture::FileExists(std::string(kTemporary) + "kvintro\\pic_001.bmp"));
   EXPECT_TRUE(headless::ProgramStarts().empty());
 }
 
 TEST_F(InstallationEngineTest, AFullInstallationWritesItsFilesAndTheRecord) {
   ASSERT_TRUE(fixture::RunEngine().ended);
-  EXPECT_EQ(platform::ReadWholeFile(std::string(kTarget) + "qvdlumorak.exe"),
-            fixture::MainProgramBytes());
-  EXPECT_EQ(platform::ReadWholeFile(std::string(kTarget) + "QVDLumorak.chm"),
-            fixture::Pattern(fixture::kHelpFileSize, 5));
-  EXPECT_EQ(platform::ReadWholeFile(std::string(kTemporary) + "LumoUnInst.exe"),
-            fixture::Pattern(fixture::kUninstallerSize, 3));
+  ExpectProgramInstalled();
+  EXPECT_EQ(platform::ReadWholeFile(HelpPath()), NewHelp());
+  EXPECT_EQ(platform::ReadWholeFile(UninstallerPath()), NewUninstaller());
   // The uninstaller goes to the temporary folder, so the target holds only these two files.
   EXPECT_EQ(platform::ListFolder(kTarget).size(), 2u) << "only the program and its help";
-  // Compared literally as the record stores them.
-  EXPECT_EQ(Record("Filedat"), "1356963137");
-  EXPECT_EQ(Record("Filelen"), "0b87f06637764ec94693ebbb2c89e5fb");
   EXPECT_EQ(Record("RunPath"), kTarget);
-  for (const char* picture : {"pic_001.bmp", "pic_002.bmp", "pic_003.bmp"}) {
-    EXPECT_FALSE(fixture::FileExists(std::string(kTemporary) + "kvintro\\" + picture));
-  }
-  // Pending message and open file count must both be back to none after a full run.
-  EXPECT_EQ(install::PendingMessage(), install::kNoMessage);
-  EXPECT_EQ(headless::OpenFileCount(), 0);
+}
+
+// An update (choice 2) and a reinstallation (choice 8) both put the new files in the place of the
+// old ones.
+TEST_F(InstallationEngineTest, TheFilesOfAnInstalledVersionAreReplacedWhole) {
+  for (const std::int32_t choice : {2, 8}) {
+    SCOPED_TRACE(choice);
+    SetUp();
+    // Each old file is longer than its successor, so that an old end left behind would show.
+    ASSERT_TRUE(
+        platform::WriteWholeFile(ProgramPath(), Bytes(fixture::kMainProgramSize + 100, 9)).Ok());
+    ASSERT_TRUE(
+        platform::WriteWholeFile(HelpPath(), Bytes(fixture::kHelpFileSize + 100, 9)).Ok());
+    ASSERT_TRUE(
+        platform::WriteWholeFile(UninstallerPath(), Bytes(fixture::kUninstallerSize + 100, 9))
+            .Ok());
+    const auto outcome = fixture::RunEngine(0, choice, 0);
+    ASSERT_TRUE(outcome.ended) << outcome.failure;
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    ExpectProgramInstalled();
+    EXPECT_EQ(platform::ReadWholeFile(HelpPath()), NewHelp());
+    EXPECT_EQ(platform::ReadWholeFile(UninstallerPath()), NewUninstaller());
+    EXPECT_EQ(platform::ListFolder(kTarget).size(), 2u) << "only the program and its help";
+  }
 }
 
 // What each way out leaves behind: nothing after the step that stopped the run.
@@ -329,23 +420,24 @@
     const char* what;
     std::function<void()> prepare;
     const char* message;
-    bool programStays;
+    std::optional<Bytes> programLeft;
   };
-  // programStays is true when the program was locked before the run, or when registry writes fail
-  // after the program has already been copied. A disk that fills after 700000 bytes leaves no
-  // partial program behind.
+  // programLeft is the program file after the run: the old one when it was locked before the run,
+  // the new one when registry writes fail after it has already been copied, else none. A disk
+  // that fills after 700000 bytes leaves no partial program behind.
   const Case cases[] = {
-      {"target folder not writable", [] { headless::RefuseCreationIn(kTarget); }, unpacking, false},
+      {"target folder not writable", [] { headless::RefuseCreationIn(kTarget); }, unpacking,
+       std::nullopt},
       {"program running",
        [&] {
          platform::WriteWholeFile(mainProgram, {9});
          headless::LockFile(mainProgram, true);
        },
-       unpacking, true},
+       unpacking, Bytes{9}},
       {"disk full while the program is written", [] { headless::SetDiskFullAfter(700000); },
-       unpacking, false},
+       unpacking, std::nullopt},
       {"no administrator rights", [] { headless::RefuseRegistryWrites(HKEY_LOCAL_MACHINE, true); },
-       rights, true},
+       rights, fixture::MainProgramBytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,7 +451,15 @@
     EXPECT_EQ(box.title, "ABBRUCHINFORMATION");
     EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONERROR | platform::MB_TOPMOST);
-    EXPECT_EQ(fixture::FileExists(mainProgram), c.programStays);
+    EXPECT_EQ(fixture::FileExists(mainProgram), c.programLeft.has_value());
+    // A running program cannot be read until it is let go.
+    if (c.programLeft) headless::LockFile(mainProgram, false);
+    EXPECT_EQ(platform::ReadWholeFile(mainProgram), c.programLeft);
+    EXPECT_EQ(platform::ListFolder(kTarget).size(), c.programLeft ? 1u : 0u)
+        << "no fresh file left";
+    EXPECT_EQ(headless::OpenFileCount(), 0);
+    const Lines trace = fixture::ProgressTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "overall 100"), 0);
     EXPECT_FALSE(fixture::FileExists(std::string(kTarget) + "QVDLumorak.chm"));
     EXPECT_FALSE(fixture::FileExists(std::string(kTemporary) + "LumoUnInst.exe"));
     EXPECT_EQ(toolkit::RegistryKeyExists(HKEY_LOCAL_MACHINE, core::kMakerKey), 0);
@@ -378,22 +478,30 @@
 // installed program as it was, and a fresh installation leaves no file behind.
 TEST_F(InstallationEngineTest, ADiskThatFillsDuringTheProgramKeepsTheInstalledOne) {
   const std::string mainProgram = std::string(kTarget) + "qvdlumorak.exe";
-  for (const bool installed : {true, false}) {
-    SCOPED_TRACE(installed ? "update" : "new installation");
-    SetUp();
-    if (installed) {
-      // A 3-byte program stands in for the installed one; it must survive byte for byte.
-      ASSERT_TRUE(platform::WriteWholeFile(mainProgram, {7, 7, 7}).Ok());
+  // No room at all, room for about half the program, and one byte too few.
+  const std::int64_t rooms[] = {0, 700000,
+                                static_cast<std::int64_t>(fixture::kMainProgramSize) - 1};
+  for (const std::int64_t room : rooms) {
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(std::string(installed ? "update" : "new installation") + ", room for " +
+                   std::to_string(room) + " bytes");
+      SetUp();
+      if (installed) {
+        // A 3-byte program stands in for the installed one; it must survive byte for byte.
+        ASSERT_TRUE(platform::WriteWholeFile(mainProgram, {7, 7, 7}).Ok());
+      }
+      headless::SetDiskFullAfter(room);
+      const auto outcome = fixture::RunEngine();
+      ASSERT_TRUE(outcome.ended) << outcome.failure;
+      ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+      EXPECT_EQ(headless::MessageBoxes()[0].title, "ABBRUCHINFORMATION");
+      EXPECT_EQ(platform::ReadWholeFile(mainProgram),
+                installed ? std::optional(Bytes{7, 7, 7}) : std::nullopt);
+      EXPECT_EQ(platform::ListFolder(kTarget).size(), installed ? 1u : 0u)
+          << "no fresh file left";
+      EXPECT_EQ(headless::OpenFileCount(), 0);
+      EXPECT_EQ(install::PendingMessage(), install::kNoMessage);
     }
-    headless::SetDiskFullAfter(700000);
-    const auto outcome = fixture::RunEngine();
-    ASSERT_TRUE(outcome.ended) << outcome.failure;
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0].title, "ABBRUCHINFORMATION");
-    EXPECT_EQ(platform::ReadWholeFile(mainProgram),
-              installed ? std::optional(std::vector<std::uint8_t>{7, 7, 7}) : std::nullopt);
-    EXPECT_EQ(platform::ListFolder(kTarget).size(), installed ? 1u : 0u) << "no fresh file left";
-    EXPECT_EQ(headless::OpenFileCount(), 0);
   }
 }
 
@@ -417,8 +525,9 @@
       << "no half-written help";
   EXPECT_FALSE(fixture::FileExists(std::string(kTemporary) + "LumoUnInst.exe"))
       << "the disk is still full: no half-written uninstaller either";
-  // The version record is still written after the help step fails.
-  EXPECT_EQ(Record("Version"), "V001.001.018");
+  // The new program and its record are in place although the help step fails.
+  ExpectProgramInstalled();
+  EXPECT_EQ(platform::ListFolder(kTarget).size(), 2u) << "no fresh help file left";
   const Lines trace = fixture::ProgressTrace();
   // Neither the help copy nor the uninstaller copy reports completion, yet the run reaches 100
   // exactly once.
@@ -576,6 +685,8 @@
   const auto outcome = fixture::RunEngine(0, 2, 0);
   ASSERT_TRUE(outcome.ended) << outcome.failure;
   EXPECT_EQ(headless::Window(numbers::kStartQuestionWindow), nullptr);
+  ExpectProgramInstalled();
+  EXPECT_EQ(platform::ReadWholeFile(HelpPath()), NewHelp());
   ASSERT_EQ(headless::ProgramStarts().size(), 1u);
   // The argument is compared exactly as written.
   EXPECT_EQ(headless::ProgramStarts()[0].argument, "StartFromUpDater_Succesfull");
